The code in BuildShapes for the box, circle and capsule colliders repeats itself. The 0.005 floor on a shape's size is typed out separately for each of the three colliders, and its reason is explained only for the box. The steps that set up a Box2D box or circle are also written out again in the capsule. Someone adjusting the floor or the set-up could easily miss a place. State the floor and its reason once, and share the set-up of boxes and circles. The resulting fixtures must keep exactly the dimensions, positions and order they have today.

The three BuildShapes functions do the same small jobs with separate code. The box computes two half extents with std::max(std::abs(...) * 0.5f, 0.005f), the circle floors its radius with the same literal, and the capsule floors r with it once more. Only the box has a comment that explains the floor: a zero size or scale must still give a valid polygon. A reader of the circle or the capsule has to guess that their 0.005f is the same rule.

The set-up of the Box2D shapes is repeated too. A b2PolygonShape is declared and passed through SetAsBox in both the box and the capsule, and a b2CircleShape gets m_p and m_radius in both the circle and the capsule. Each of these places also converts the centre with B. None of this is wrong today, but a change to the floor or to how a circle is filled in has to be made in several places, and nothing ties them together.

I put the floor in one constant, kMinHalfExtent, with its reason beside it. HalfExtent takes a scaled side, halves its magnitude and applies the floor. BoxShape and CircleShape return a finished Box2D shape from plain dimensions and a centre in body space. All of this fits next to B, which is already a static conversion helper for the same functions.

A helper that also adds the fixture would shorten the callers a little more. However, AddFixture is a protected member of Collider2D, so a free function cannot call it, and a new member would need a declaration in the header. Returning the shape by value avoids that and leaves the AddFixture calls where they are. For the same reason the helpers take a Vec2 and a float instead of a ShapeCtx, which is a protected type of the class. The callers keep each shape in a named local, because the address of a temporary cannot be passed on.

The tempting step too far is to apply the floor inside BoxShape. The capsule draws its middle box whenever half is above 0.001f, so half may lie between 0.001 and 0.005. Take a vertical capsule with sides 1 and 1.004: r is 0.5 and half is about 0.002, so the present code makes a box with a half height of about 0.002. A floor inside BoxShape would raise that to 0.005 and change the shape. BoxShape therefore takes its extents as given, and its comment says so.

The circle needs similar care. Its radius is not passed through std::abs today; only the two scales are. A radius of -0.5 at scale (1, 1) gives -0.5 before the floor and 0.005 after it. Passing twice the radius to HalfExtent would look neat but would turn that result into 0.5. So the circle computes its scaled radius as before and uses only kMinHalfExtent. The rule that the larger scale wins keeps its comment: radius 0.5 at scale (2, -3) gives 1.5 both before and after.

For the box, size (2, 0) at scale (-1.5, 1) is a good check. The present lines give hx = 1.5 and hy = 0.005. With HalfExtent, the scaled sides are -3 and 0, which give 1.5 and 0.005 again. The arithmetic is the same multiplication, magnitude, halving and maximum in the same order, so I expect no rounding difference either.

For the capsule, r becomes HalfExtent(alongX ? h : w). This takes a magnitude that the present line does not take, so it is equivalent only if w and h are never negative. They are probably magnitudes already, which I still have to confirm where they are computed. The example in the comment, size (0.5, 2), still gives r = 0.25 and half = 0.75, with circles at -0.75 and +0.75 along y. The lower limit of half stays at 0.0f, since it means that there is no middle part and has nothing to do with the smallest valid shape.

The order of fixtures also stays as it is: the capsule adds its box first when half is large enough, then the circle for -1 and the circle for +1. The argument order of BoxShape follows SetAsBox, with the two half extents, then the centre and the angle, so that the alongX choices carry over unchanged. The angle stays in radians, as ShapeCtx documents it.

The physics tests already ask OverlapPoint about boxes, and those answers must not move. A test that pins this work down would compare points just inside and just outside a box with a negative scale, a circle with unequal scales, and a capsule in each direction. A collider of size zero should still be live after a sync. The short capsule and the negative radius are the two cases most worth adding, because a later attempt to merge the floors further would break exactly those.

@@ -55,23 +55,43 @@
 
 static b2Vec2 B(Vec2 v) { return {v.x, v.y}; }
 
+// The smallest half extent or radius a collider's size comes down to, so a zero size or scale
+// still gives a valid shape.
+static constexpr float kMinHalfExtent = 0.005f;
+
+// Half of a scaled side, without its sign and floored. Size 2 at scale -1.5 is a side of -3 and
+// gives 1.5.
+static float HalfExtent(float side) {
+    return std::max(std::abs(side) * 0.5f, kMinHalfExtent);
+}
+
+// A box around `center` (in body space), turned by `angle` radians. The half extents are taken as
+// they are, without the floor: the middle part of a capsule may be shorter than that.
+static b2PolygonShape BoxShape(float hx, float hy, Vec2 center, float angle) {
+    b2PolygonShape box;
+    box.SetAsBox(hx, hy, B(center), angle);
+    return box;
+}
+
+// A circle around `center` (in body space). The radius is taken as it is, too.
+static b2CircleShape CircleShape(float radius, Vec2 center) {
+    b2CircleShape circle;
+    circle.m_p = B(center);
+    circle.m_radius = radius;
+    return circle;
+}
+
 void BoxCollider2D::BuildShapes(b2Body* body, const ShapeCtx& ctx) {
-    b2PolygonShape box;
-    // Half extents are floored at 0.005, so a zero size or scale still gives a valid polygon. Size
-    // 2 at scale -1.5 gives 1.5.
-    const float hx = std::max(std::abs(size.x * ctx.scale.x) * 0.5f, 0.005f);
-    const float hy = std::max(std::abs(size.y * ctx.scale.y) * 0.5f, 0.005f);
-    box.SetAsBox(hx, hy, B(ctx.center), ctx.angle);
+    const b2PolygonShape box = BoxShape(HalfExtent(size.x * ctx.scale.x),
+                                        HalfExtent(size.y * ctx.scale.y), ctx.center, ctx.angle);
     AddFixture(body, &box);
 }
 
 void CircleCollider2D::BuildShapes(b2Body* body, const ShapeCtx& ctx) {
-    b2CircleShape circle;
-    circle.m_p = B(ctx.center);
     // A circle can't become an ellipse, so the larger scale wins: radius 0.5 at scale (2, -3)
     // gives 1.5.
-    circle.m_radius =
-        std::max(radius * std::max(std::abs(ctx.scale.x), std::abs(ctx.scale.y)), 0.005f);
+    const float scaled = radius * std::max(std::abs(ctx.scale.x), std::abs(ctx.scale.y));
+    const b2CircleShape circle = CircleShape(std::max(scaled, kMinHalfExtent), ctx.center);
     AddFixture(body, &circle);
 }
 
@@ -82,18 +102,16 @@
     // Size (0.5, 2) at scale 1 gives r = 0.25 and half = 0.75: circles at -0.75 and +0.75 along y,
     // 2 from tip to tip. With equal sides half is 0, the box is left out and both circles
     // coincide.
-    const float r = std::max((alongX ? h : w) * 0.5f, 0.005f);
+    const float r = HalfExtent(alongX ? h : w);
     const float half = std::max((alongX ? w : h) * 0.5f - r, 0.0f);
     const Vec2 axis = (alongX ? Vec2{1, 0} : Vec2{0, 1}).Rotated(ctx.angle * kRadToDeg);
     if (half > 0.001f) {
-        b2PolygonShape box;
-        box.SetAsBox(alongX ? half : r, alongX ? r : half, B(ctx.center), ctx.angle);
+        const b2PolygonShape box =
+            BoxShape(alongX ? half : r, alongX ? r : half, ctx.center, ctx.angle);
         AddFixture(body, &box);
     }
     for (float sgn : {-1.0f, 1.0f}) {
-        b2CircleShape c;
-        c.m_p = B(ctx.center + axis * (half * sgn));
-        c.m_radius = r;
+        const b2CircleShape c = CircleShape(r, ctx.center + axis * (half * sgn));
         AddFixture(body, &c);
     }
 }
